If the system clock is set again while SystemTimeEvents is still handling an earlier wake-up of its clock watch, the watch can shut down for good or the change can go unreported. It should survive that and report the change, and a watch that really fails should be dismantled safely.

After each wake-up, onClockWatch() reads the descriptor and then calls armClockWatch(), which treats any nonzero result from timerfd_settime as fatal. With TFD_TIMER_CANCEL_ON_SET that is too strict. If the clock is set after the last read, the call returns -1 with errno ECANCELED, although the kernel has armed the timer with the new settings. The present code then closes a working descriptor, and later clock changes go unnoticed by this watch.

Take two clock changes in quick succession, the second landing between the read and the rearm. The read gives -1 with ECANCELED, so cancelled is true, and timerfd_settime then also gives -1 with ECANCELED. Today clockFd_ becomes -1 and watchingClockChanges() turns false. With ECANCELED accepted, the descriptor stays open, and the clockSet that follows the rearm covers both changes, because it is emitted after the second one.

Accepting ECANCELED is not enough when the read finds nothing and gives -1 with EAGAIN. Here cancelled is false, so a change that surfaces only in timerfd_settime would be consumed without a signal. In that case the timer is still armed, so I return before rearming, and a change arriving after the read wakes the notifier again. Having armClockWatch() report the cancellation to its caller would also work, but it would change the declared signature for a rearm that is not needed. Other read results still go on to rearm.

A genuine failure, such as EINVAL, must still end the watch. However, the present code deletes clockNotifier_ directly, and during a rearm that object is the sender whose activated signal is being handled. I disable it before the descriptor is closed and leave its destruction to deleteLater(). The pointer is still cleared at once, so watchingClockChanges() gives the same answer as before. A test should pin down that ECANCELED from the rearm keeps the watch, that EAGAIN emits nothing, and that another error ends the watch. Forcing these results probably needs substituted system calls, since setting the real clock requires privileges.

@@ -101,8 +101,14 @@
   // A timer far away that the kernel cancels when the clock is set.
   itimerspec spec{};
   spec.it_value.tv_sec = kTimeEventsFarAway;
-  if (::timerfd_settime(clockFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
-    delete clockNotifier_;
+  // When the clock was set since the last read, the call fails with ECANCELED although the kernel
+  // has armed the timer, so only another error ends the watch.
+  if (::timerfd_settime(clockFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0 &&
+      errno != ECANCELED) {
+    // A rearm runs inside the notifier's own signal, so its deletion has to wait; it is disabled
+    // now because the descriptor is closed below.
+    clockNotifier_->setEnabled(false);
+    clockNotifier_->deleteLater();
     clockNotifier_ = nullptr;
     ::close(clockFd_);
     clockFd_ = -1;
@@ -114,7 +120,10 @@
 #ifdef __linux__
   std::uint64_t expirations = 0;
   const ssize_t got = ::read(clockFd_, &expirations, sizeof expirations);
-  // Judged before rearming, whose system calls may overwrite errno. Any other wake-up only rearms
+  // Nothing was waiting, so the timer is still armed. Rearming it could swallow the report of a
+  // clock set just after the read.
+  if (got < 0 && errno == EAGAIN) return;
+  // Judged before rearming, whose system calls may overwrite errno. Any other result only rearms
   // the timer.
   const bool cancelled = got < 0 && errno == ECANCELED;
   armClockWatch();
